The pack file command tests mostly compare the answer of a failed call and say little about what it leaves behind. Extend them to check the folders and the desktop as well:

- a missing file or null path for reading and showing
- a scratch file whose library cannot be read or whose folder name is taken
- scratch names already occupied by filled files
- an export with a null argument, cancelled, failed or replacing a longer file
- an import of an empty file, a vanished file, or through a dialog that cannot be shown

These commands touch users' own files, so a stray write matters as much as a wrong sentence.

The scratch file failure test shows the weakness best. It puts a directory in the place of the library file, calls create_generated_file with a pack name and compares the refusal with one complete sentence. Nothing after that looks at packs/generated. If the command created an empty scratch file first and then failed to read the library, the sentence would still be right and the test would pass, although a useless file would be left in the folder.

The end of the same test has the same shape. A plain file takes the name of the generated folder, and the call is refused with "Not a directory (os error 20)". The test does not read that plain file again, so a command that truncated it on the way to the error would go unnoticed. One read_bytes comparison closes this, because the file's content is already a known literal in the test.

For export and import I want a stronger check than reading one file, because a stray file can have any name. A check on a single known path cannot find a leftover temporary file or a folder created by accident. What I need is the whole content of a small folder, taken before the calls and compared after them. I therefore add contents_of to the fixture; it returns a std::map from relative path to bytes and marks directories with a fixed text.

The entries helper that the fixture already offers gives the sorted names in one folder. That is enough to show that packs/generated holds nothing, and I use it there, since it also returns an empty list when the folder does not exist. It does not descend into subfolders and it does not compare bytes, so it would miss a file whose content changed under the same name. The map covers both, and a mismatch prints the two maps in the failure message.

I take these records only of the folder a test works in, never of the whole data root. The data root may hold things that the commands are entitled to touch, and a check over all of it would probably tie these tests to unrelated parts of the program. The packs folder, an export folder and a downloads folder are small, and the test decides what is in them. contents_of also throws when its folder is missing, so a mistake in a test's setup fails loudly instead of comparing two empty maps.

Reading and showing need a case for a file that is gone, which happens when a page still lists a file that the user has deleted. The program opens the path before it hands anything over, so both commands should refuse with the system's sentence for error 2. I know the ending of that sentence, but whether the path stands in front of it is an inference for these two commands. closes_with therefore compares only the ending, and the comment on it says why.

The same test passes a null path to show_in_folder and expects the argument error in the wording that names the key and the command. The wording is probably shared by all commands, since argument errors are made by the dispatching side. After the three refusals, shown_items must be empty. That list records failed attempts too, so an empty list means that the file manager was never asked. The test above it already counts on a failed attempt being listed.

For scratch names, the interesting state is a gap between occupied names. Suppose the clock's second is 100. The first call creates generated-100.json, and the test then fills that file, as an outside agent would, and places a foreign generated-100-3.json beside it. The next two calls must answer generated-100-2.json and generated-100-4.json. A command that counted existing files, or one that started after the highest number, would answer something else for the first of them.

I do not compute the second from the clock for this test. The first answer already holds the name, the simulated clock moves only on a sleep or when the test advances it, and the stem of that path is all that the later names need. This avoids repeating the naming rule in a second place. The ASSERT_TRUE on is_string comes before the pointer is dereferenced, so a refused first call ends the test instead of crashing it.

The final comparison in that test is the important one. The expected map is the folder before the two calls plus two new entries holding "[]". The filled file must still read [{"title": "Filled"}] and the foreign one must still read "kept". Checking only the returned names would accept a command that picks the right free name and also resets the filled file.

For export, the null arguments come first, while no dialog has been requested. The request list must be empty after both refusals, because it would be rude to let a user choose a path and then report a bad argument. I use refused for these calls and not run_task. The argument error may come inside the call or from the task, and refused accepts both moments, whereas run_task fails if the answer is there before the queue has run. This difference should not be pinned down here.

After that come a cancelled dialog and a target in a folder that does not exist, followed by one comparison with the original record. The missing folder lies inside the recorded one, so creating it by accident would show up as an extra entry. Then the user chooses an existing file whose text, "a longer text that was here before", is longer than the new text "new". The file must read exactly "new" afterwards. A write that did not truncate would leave "newonger text that was here before", and other.json beside it must keep its bytes.

Import gets a case that is easy to confuse with a cancel. An empty file was chosen, so the answer is the empty string, while a cancelled dialog answers null; json::Value("") and json::Value() are of different kinds and do not compare equal. A dialog that cannot be shown must return its own sentence, as export does in the test just above the import tests. The vanished file again gets only the ending of its sentence compared. All three requests must be open dialogs with the same filter and no proposed name.

None of the existing expectations change, and the new ones stay beside the cases they extend. The only new include is map, for the type that contents_of returns. What remains to be confirmed by running the suite is the shared wording of the null argument errors and the two endings for missing files. Both follow the patterns of the neighbouring checks, so I expect them to hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,21 @@
     return compact(json::Value(std::move(o)));
   }
   static std::string path_arg(const fs::path& path) { return object_of({{"path", path.string()}}); }
+  // Everything under `folder` by its path relative to it: a file with its bytes, a directory as
+  // "(directory)". Compared before and after a call, it shows any file made, lost or rewritten.
+  static std::map<std::string, std::string> contents_of(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      found.emplace(entry.path().lexically_relative(folder).string(),
+                    entry.is_directory() ? std::string("(directory)") : read_bytes(entry.path()));
+    }
+    return found;
+  }
+  // Whether an error is a text ending in the system's sentence, with or without a path in front.
+  static bool closes_with(const json::Value& error, std::string_view sentence) {
+    const std::string* text = error.if_string();
+    return text != nullptr && text->ends_with(sentence);
+  }
 };
 
 TEST_F(PackFileCommands, ReadPackFileReadsOnlyFilesReallyInsideTheDataFolder) {
@@ -89,6 +105,21 @@
   // The refused path never reached the file manager; the failed one did.
   EXPECT_EQ(sim.desk.shell_open().shown_items(),
             (std::vector<fs::path>{packs() / "work.json", packs() / "work.json"}));
+}
+
+TEST_F(PackFileCommands, MissingFilesAndNullPathsNeverReachTheFileManager) {
+  write_bytes(packs() / "work.json", "{}");
+  const auto before = contents_of(packs());
+  // A page may still list a file that the user has deleted meanwhile.
+  for (const char* name : {"read_pack_file", "show_in_folder"}) {
+    const json::Value error = refused("main", name, path_arg(packs() / "gone.json"));
+    EXPECT_TRUE(closes_with(error, "No such file or directory (os error 2)")) << name << ": " << compact(error);
+  }
+  EXPECT_EQ(refused("main", "show_in_folder", R"({"path":null})"),
+            json::Value("invalid args `path` for command `show_in_folder`: invalid type: null, expected a string"));
+  // Failed attempts are listed too, so an empty list means the file manager was not asked.
+  EXPECT_TRUE(sim.desk.shell_open().shown_items().empty());
+  EXPECT_EQ(contents_of(packs()), before);
 }
 
 TEST_F(PackFileCommands, ScratchFilesHoldThePackOrAnEmptyListUnderNamesOfTheSecond) {
@@ -139,6 +170,8 @@
   fs::create_directories(library_file());  // snippets.json that cannot be read
   EXPECT_EQ(refused("main", "create_generated_file", R"({"name":"Work"})"),
             json::Value(library_file().string() + ": Is a directory (os error 21)"));
+  // The refused call left no scratch file behind.
+  EXPECT_TRUE(entries(packs() / "generated").empty());
   // Without a name the library is not read at all.
   EXPECT_TRUE(ok("main", "create_generated_file").is_string());
 
@@ -147,6 +180,26 @@
   fs::remove_all(packs() / "generated");
   write_bytes(packs() / "generated", "a file where the folder goes");
   EXPECT_EQ(refused("main", "create_generated_file"), json::Value("Not a directory (os error 20)"));
+  EXPECT_EQ(read_bytes(packs() / "generated"), "a file where the folder goes");
+}
+
+TEST_F(PackFileCommands, ScratchFilesTakeTheFreeNamesAroundFilesAlreadyThere) {
+  // The clock stands still, so the first answer gives the name that the later ones number.
+  const json::Value first = ok("main", "create_generated_file");
+  ASSERT_TRUE(first.is_string());
+  const fs::path plain = *first.if_string();
+  const fs::path generated = plain.parent_path();
+  const std::string stem = plain.stem().string();
+  // An agent has filled the first file, and a foreign file holds the third name.
+  write_bytes(plain, "[{\"title\": \"Filled\"}]");
+  write_bytes(generated / (stem + "-3.json"), "kept");
+  auto expected = contents_of(generated);
+
+  for (const char* ending : {"-2.json", "-4.json"}) {
+    EXPECT_EQ(ok("main", "create_generated_file"), json::Value((generated / (stem + ending)).string()));
+    expected.emplace(stem + ending, "[]");
+  }
+  EXPECT_EQ(contents_of(generated), expected);
 }
 
 TEST_F(PackFileCommands, ExportProposesTheStemAndWritesTheTextUnchanged) {
@@ -192,6 +245,34 @@
             shell::CommandResult(std::unexpected(json::Value("the dialog could not be shown"))));
 }
 
+TEST_F(PackFileCommands, ExportChangesTheChosenFileAndNothingBesideIt) {
+  const fs::path folder = sim.desk.data_root() / "export";
+  write_bytes(folder / "mine.json", "a longer text that was here before");
+  write_bytes(folder / "other.json", "other");
+  auto expected = contents_of(folder);
+
+  // A bad argument is refused before the user is asked for a path. refused accepts the answer
+  // whether it comes inside the call or from the task.
+  EXPECT_EQ(refused("main", "export_pack_file", R"({"name":null,"text":"new"})"),
+            json::Value("invalid args `name` for command `export_pack_file`: invalid type: null, expected a string"));
+  EXPECT_EQ(refused("main", "export_pack_file", R"({"name":"Work","text":null})"),
+            json::Value("invalid args `text` for command `export_pack_file`: invalid type: null, expected a string"));
+  EXPECT_TRUE(sim.shell.dialogs().requests().empty());
+
+  // Cancelled, then failed: the missing folder is not made either.
+  const std::string args = object_of({{"name", "Work"}, {"text", "new"}});
+  EXPECT_EQ(run_task("export_pack_file", args), json::Value());
+  sim.shell.dialogs().script_save(std::optional<fs::path>(folder / "missing" / "out.json"));
+  EXPECT_FALSE(run_task("export_pack_file", args));
+  EXPECT_EQ(contents_of(folder), expected);
+
+  // The shorter text replaces the longer one whole, and no helper file stays beside it.
+  sim.shell.dialogs().script_save(std::optional<fs::path>(folder / "mine.json"));
+  EXPECT_EQ(run_task("export_pack_file", args), json::Value((folder / "mine.json").string()));
+  expected["mine.json"] = "new";
+  EXPECT_EQ(contents_of(folder), expected);
+}
+
 TEST_F(PackFileCommands, ImportReplysTheChosenTextOrNullAndNeverThePath) {
   const fs::path folder = sim.desk.data_root() / "downloads";
   // The byte order mark and the code fence must both come back in the reply: the command passes
@@ -214,5 +295,32 @@
   EXPECT_EQ(request.filter.name, "JSON pack");
 }
 
+TEST_F(PackFileCommands, ImportTellsAnEmptyFileFromAFailureAndChangesNoFile) {
+  const fs::path folder = sim.desk.data_root() / "downloads";
+  write_bytes(folder / "empty.json", "");
+  const auto before = contents_of(folder);
+
+  // An empty file was chosen all the same: its text is "", and null stays the sign of a cancel.
+  sim.shell.dialogs().script_open(std::optional<fs::path>(folder / "empty.json"));
+  EXPECT_EQ(run_task("import_pack_file"), json::Value(""));
+  sim.shell.dialogs().script_open(std::unexpected(std::string("the dialog could not be shown")));
+  EXPECT_EQ(run_task("import_pack_file"),
+            shell::CommandResult(std::unexpected(json::Value("the dialog could not be shown"))));
+  // The file vanished between the choice and the reading.
+  sim.shell.dialogs().script_open(std::optional<fs::path>(folder / "gone.json"));
+  const auto gone = run_task("import_pack_file");
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(closes_with(gone.error(), "No such file or directory (os error 2)")) << compact(gone.error());
+
+  const auto requests = sim.shell.dialogs().requests();
+  EXPECT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) {
+    EXPECT_FALSE(request.save);
+    EXPECT_EQ(request.filter.extensions, std::vector<std::string>{"json"});
+    EXPECT_EQ(request.proposed_name, "");
+  }
+  EXPECT_EQ(contents_of(folder), before);
+}
+
 }  // namespace
 }  // namespace vellumo::commands
